`SetAsString` on `TPgNumeric` refuses numbers whose digits are grouped with underscores, such as `1_000_000` or `1_234.567_8`. PostgreSQL reads this form since version 16, so a text that the server takes as a numeric fails here with an `EConvertError`. Please accept a single underscore between two digits in the whole part, the fraction and the exponent. The underscores carry no meaning: they do not count towards the digit limit, and the value and scale equal those of the same text without them. A leading, trailing or doubled underscore, or one beside the decimal point, must still raise `EConvertError`.

`SetAsString` is meant to read the server's numeric text, and the server has accepted underscores between digits since version 16. The digit loop here knows only two kinds of character, a digit and a decimal point, and it breaks at anything else. An underscore therefore ends the number early. The rest of the text then belongs to no part of the number, and the documented contract is that any text other than a numeric raises `EConvertError`.

Take `1_234.567_8`. Under the present loop `Kept` receives `1`, `IntDigits` becomes 1, and the loop breaks at the first underscore with `Scale` still 0. The character there is no `e`, so no exponent is read either, and `_234.567_8` is left over. With the new reading the whole part gives `1234` and `IntDigits` 4, the point is passed, and the fraction extends `Kept` to `12345678`. `Scale` is then 8 minus 4, which is 4, exactly as for `1234.5678`.

The exponent has the same gap in a second loop. For `25e1_0` the present code steps over the `1`, stops at the underscore and passes only `1` to `StrToInt`, leaving `_0` behind. It should arrive at an exponent of 10. `StrToInt` itself accepts a sign and digits but no underscores, so I cannot simply widen the substring handed to it. It needs a copy of the exponent text without the separators.

The smallest step would be one more branch in the digit loop and a similar one in the exponent loop. I prefer not to do that, because the placement rule would then exist twice and the two copies could drift apart. The rule is the same for the whole part, the fraction and the exponent, so I put it in a local helper, `ReadDigits`, which appends one run of digits to a string and moves the position past it. Stripping all underscores from the text beforehand would be shorter still, but it would also accept `1__0`, `1_` and `_1`, which the server refuses.

The helper accepts an underscore only if it is not the first character of the run and the next character is a digit. In `1__0` the first underscore is followed by another one, so it fails. In `1_` nothing follows, and in `1_.5` a point follows, so both fail too. In `1._5` the underscore opens the fraction's run and fails on the start test. A text beginning with an underscore, as well as `._5`, does not get that far, because the existing `IsDigit` check just before the digits rejects it.

Reading the two parts as separate runs changes the shape of the loop, so I need to keep its other results. A text such as `1.` stays valid, since an empty fraction run is no failure and gives scale 0. A text that starts with its point has `HavePoint` set already, so the whole part is skipped and `IntDigits` stays 0. A second point, as in `1.2.3`, no longer has its own test: the fraction run stops in front of it, and it is refused as trailing text, which I note in a comment.

The limit on digits stays where it matters, before a character is stored. Today the loop checks `Kept.size()` against `MaxTextDigits` for each digit, and `ReadDigits` makes the same comparison against its `Limit`. Both runs append to the same `Kept`, so whole digits and fraction digits still share one budget. Underscores are never appended, so a number with exactly `MaxTextDigits` digits is not refused merely because it is grouped. The exponent run gets the length of the text as its limit, which it cannot reach, so long runs of leading zeros in an exponent still work.

For the exponent I copy the sign first, if there is one, and then the digits. A bare sign, as in `1e+`, still hands `+` to `StrToInt`, so the error for that text remains the one `StrToInt` raises. `1e+_5` does change slightly: at present `StrToInt` also receives just `+` there and complains about an invalid integer, while the helper now reports the misplaced underscore through `Invalid`. It is an `EConvertError` either way, and the new message names the whole numeric text, which is more useful.

Nothing needs to change on the output side. The underscores are gone before the digits are grouped, so the stored value does not remember how the input was written, and reading the text back from the object gives the plain form. Texts without an underscore take the same route through the helper and produce the same `Kept`, `IntDigits`, `Scale` and exponent as before.

Tests should pin down that `1_234.567_8` compares equal to `1234.5678` and has scale 4, and that `25e1_0` equals `25e10`. A grouped text with `MaxTextDigits` digits should be accepted, and one digit more refused. The rejected forms deserve a case each: `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1e_5` and `1e5_`. It is also worth keeping `1.`, `.5` and `1.2.3` in the set, because the loop that handles them now is the one being restructured.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Integer GroupBase = 10000;
+// Groups digits in numeric text, as in 1_000_000.
+constexpr WideChar DigitSeparator = u'_';
 constexpr double ExactPowers[8] = {1.0, 1e4, 1e8, 1e12, 1e16, 1e20, 1e24, 1e28};
 // Groups that AsFloat takes into account: more than a double can tell apart.
 constexpr size_t FloatGroups = 8;
@@ -26,6 +28,29 @@
 Int64 FloorDiv4(Int64 Value) noexcept { return Value >= 0 ? Value / 4 : -((-Value + 3) / 4); }
 
 [[noreturn]] void RaiseInvalidNumericValue() { throw EConvertError(u"Invalid numeric value"); }
+
+// ReadDigits appends the run of digits at P to Digits and leaves P after it. A separator may stand
+// only between two digits of the run and is not kept. False for a misplaced separator, or when
+// Digits would grow beyond Limit.
+bool ReadDigits(StringView Text, size_t &P, size_t Limit, AnsiString &Digits) {
+  const size_t Start = P;
+  for (; P < Text.size(); ++P) {
+    const WideChar C = Text[P];
+    if (IsDigit(C)) {
+      if (Digits.size() >= Limit) {
+        return false;
+      }
+      Digits.push_back(static_cast<char>(C));
+    } else if (C == DigitSeparator) {
+      if (P == Start || P + 1 >= Text.size() || !IsDigit(Text[P + 1])) {
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 // AppendGroups cuts decimal digits into groups of four; Digits.size() is a multiple of 4.
 void AppendGroups(const AnsiString &Digits, TDigitArray &Groups) {
@@ -189,6 +214,8 @@
   return Text;
 }
 
+// Single underscores may group the digits of the whole part, the fraction and the exponent, as the
+// server allows since version 16: 1_234.567_8 reads as 1234.5678.
 void TPgNumeric::SetAsString(StringView Value) {
   TPgSharedObject::SetAsString(Value);
   if (Value == u"NaN" || Value == u"Infinity" || Value == u"-Infinity") {
@@ -224,38 +251,39 @@
   if (!IsDigit(Value[P])) {
     Invalid();
   }
-  // The digits are kept as written; their count is bounded before anything is stored.
+  // The digits are kept without separators; their count is bounded before anything is stored.
   AnsiString Kept;
   Int64 IntDigits = 0;
-  Int64 Scale = 0;
-  for (; P < N; ++P) {
-    const WideChar C = Value[P];
-    if (IsDigit(C)) {
-      if (Kept.size() >= MaxTextDigits) {
-        Invalid();
-      }
-      Kept.push_back(static_cast<char>(C));
-      ++(HavePoint ? Scale : IntDigits);
-    } else if (IsPoint(C)) {
-      if (HavePoint) {
-        Invalid();
-      }
+  if (!HavePoint) {
+    if (!ReadDigits(Value, P, MaxTextDigits, Kept)) {
+      Invalid();
+    }
+    IntDigits = static_cast<Int64>(Kept.size());
+    if (P < N && IsPoint(Value[P])) {
       HavePoint = true;
-    } else {
-      break;
-    }
-  }
+      ++P;
+    }
+  }
+  // A second point ends the fraction and is refused below as trailing text.
+  if (HavePoint && !ReadDigits(Value, P, MaxTextDigits, Kept)) {
+    Invalid();
+  }
+  const Int64 Scale = static_cast<Int64>(Kept.size()) - IntDigits;
   Int64 Exponent = 0;
   if (P < N && (Value[P] == u'e' || Value[P] == u'E')) {
-    const size_t Start = ++P;
+    ++P;
     if (P >= N || !(IsDigit(Value[P]) || Value[P] == u'+' || Value[P] == u'-')) {
       Invalid();
     }
-    ++P;
-    while (P < N && IsDigit(Value[P])) {
-      ++P;
-    }
-    const Integer E = StrToInt(Value.substr(Start, P - Start));
+    // StrToInt takes a sign but no separators, so it gets a copy without them.
+    AnsiString ExpText;
+    if (!IsDigit(Value[P])) {
+      ExpText.push_back(static_cast<char>(Value[P++]));
+    }
+    if (!ReadDigits(Value, P, N, ExpText)) {
+      Invalid();
+    }
+    const Integer E = StrToInt(AsciiToString(ExpText));
     if (E > MaxTextExponent || E < -MaxTextExponent) {
       Invalid();
     }
